Keep reward notices and the screens a town script calls up from overlapping. Today COBilliken hands out its rewards and ends in the same update, so the waiting script can move on while the notices are still showing. It also grants every reward separately, even when the same item comes up several times. And the holder starts a new object even if a notice is on display.

The exchange should count as running until its notices are gone, and grant repeated items together with their count. A newly called object should wait for a notice on display before it starts.

COBilliken::Update does everything in one call today. It reads the counts of kCharm and kCharmPiece, calls Grant on the reward system once per charm and once per four pieces, writes the remaining counts back, sets kGrantedFlag if anything was granted, and sets running to 0. IsActive reads running, so the object is finished as soon as that call returns, whatever the reward system is still showing.

That matters because the town's object-call sequence takes its busy state from the holder's IsRunning. Once that answers false, the script is probably free to continue. The reward system shows each granted item to the player and has IsBusy to say that it is still doing so, but the exchange does not ask. The cause is that running only distinguishes an exchange still to be done from an ended object.

The holder has the same blind spot at the other end. CallObjectHolder::Update calls Start as soon as the resource manager reports IsLoaded. If a reward notice is on display at that moment, the new screen opens anyway, and the two share the display. The source of the notice does not matter here: it could come from another part of the town as easily as from an exchange.

For the exchange I want a third state. COBilliken already stores running as a uint8_t, so the value 2 can mean that the rewards have been granted and are being shown, while 1 and 0 keep their meaning. IsActive compares running with 0, so the object stays active in the new state without any change to the class. A named constant, kBillikenShowing, keeps the bare 2 out of the logic.

The alternative is to let the holder's IsRunning also return true while the reward system is busy. That is shorter, but it would make a finished shop or prize list look unfinished whenever an unrelated notice appears. Waiting for the exchange's own rewards belongs in COBilliken, which knows whether it granted any. The holder should deal only with the start.

Update therefore gets two phases. In any state other than kBillikenShowing it runs the exchange, and if rewards came out it moves to kBillikenShowing. It then checks IsBusy in the same call and sets running to 0 if nothing is being shown. That immediate check keeps today's timing when the reward system is not busy: the object still ends in its first update. Later updates in the showing state only check IsBusy, so charms gained in the meantime are not exchanged by an object that is merely waiting.

An exchange without any reward must not wait. With 0 charms and 3 pieces the loops pick nothing, 0 and 3 are written back, and running goes straight to 0. If I looked at IsBusy there as well, a notice from somewhere else would hold up a script that has nothing to show. For that reason the exchange becomes a function that returns whether it granted something, and Update decides from that result.

Waiting makes the number of notices more important. A player who arrives with 40 charms gets 40 separate Grant calls today, each with a count of 1, although there are only 24 reward kinds. If each call gives one notice, as is probably the case, the script would now sit through 40 of them. Grant already takes a count, so I collect the picks first and then make one call per kind, which limits a single exchange to 24 calls.

The collecting goes into a small class, BillikenRewards, with a count per kind and a list of kinds in the order of their first pick. I keep that order so that an exchange without repeats makes exactly the same Grant calls in the same sequence as today. Walking the 24 counters from the start would be simpler, but it would sort the notices by item id for no reason. The number of random picks and the range they come from stay the same. The one difference is that the picks now all happen before the first Grant call, which would matter only if Grant itself used the same generator, and that is unlikely.

Take 3 charms and 0 pieces, with the generator giving 5, 5 and 9. The present code calls Grant for item 805 with count 1 twice, then for item 809 with count 1, and ends at once. The new code calls Grant for item 805 with count 2 and then for item 809 with count 1. Both leave the player with two of item 805 and one of item 809. If IsBusy is true afterwards, running is 2 and the object stays active until an update finds the reward system idle.

The example in the present comment also still holds: 2 charms and 9 pieces give 2 and then 2 more rewards, with 0 charms and 1 piece written back. If the four picks are all different, the new code makes four Grant calls with count 1, just as now. The counts are still written after the granting, and kGrantedFlag is still set only when there was a reward.

In the holder, the condition for Start becomes that the files are loaded and the reward system is not busy. Until then started stays 0, and IsRunning already answers true for an object that has not started, so a polling caller keeps waiting without further work. Release also behaves correctly for such an object, because it calls End only if started is set. The comments in both places speak only of waiting for files, as does the one at the top of the file, so they need to mention the notice too.

One assumption needs checking against the reward system: IsBusy has to be true directly after Grant returns. If it only turned true a frame later, the exchange would end in its first update as it does now, and the holder's check would become the only protection. Adding a fixed delay of one update would cover that case, but it would also make every exchange with rewards last longer when nothing is shown, so I prefer the direct check.

Tests should pin down both waits with a reward system that can be made to answer busy. For the exchange, the object stays active while IsBusy is true, a charm added during that time remains in the item store, and the first idle update ends it. An exchange without rewards should end at once even while IsBusy is true. For the holder, an object set during a notice should report running without being started, then start in the first update after the notice. Repeated picks should give one Grant call with the summed count.

@@ -1,8 +1,8 @@
 /*
  * Implements three screens behind one start, update, draw and end interface, and the holder that
  * owns the current one. The holder delays Start until the resource manager reports its files
- * loaded, then forwards Update and Draw, and Release ends and deletes the object. CreateCallObject
- * makes the object that Set takes over.
+ * loaded and no reward notice is on display, then forwards Update and Draw, and Release ends and
+ * deletes the object. CreateCallObject makes the object that Set takes over.
  */
 #include "scene/city/event/CallObjects.h"
 
@@ -18,6 +18,59 @@
 
 OVERLAY_STATIC_INIT_PLAIN()
 
+namespace city {
+namespace {
+// COBilliken::running is 1 from Start until the exchange is done, this value while the rewards of
+// the exchange are on display, and 0 once the object has ended.
+constexpr uint8_t kBillikenShowing = 2;
+
+// The rewards of one exchange, counted by kind, so that a kind is granted in one call however often
+// it was picked.
+class BillikenRewards {
+public:
+    // Picks one reward at random.
+    void Pick() {
+        int kind = int(GetRandom()->Next(COBilliken::kRewardKinds));
+        if (counts_[kind] == 0) order_[kindCount_++] = kind;
+        ++counts_[kind];
+    }
+
+    // Grants the picked kinds in the order of their first pick.
+    void Grant() const {
+        for (int i = 0; i < kindCount_; ++i) {
+            int kind = order_[i];
+            GetRewardSystem()->Grant(COBilliken::kFirstReward + kind, counts_[kind], 1, 1);
+        }
+    }
+
+    bool IsEmpty() const { return kindCount_ == 0; }
+
+private:
+    int counts_[COBilliken::kRewardKinds] = {};
+    // The first kindCount_ entries are the kinds picked so far.
+    int order_[COBilliken::kRewardKinds] = {};
+    int kindCount_ = 0;
+};
+
+// Exchanges the charms and the full sets of pieces for rewards, and returns whether there were any.
+// With 2 charms and 9 pieces, the loops pick 2 and then 2 more rewards (9 to 5 to 1), and 0 charms
+// and 1 piece are written back.
+bool ExchangeCharms() {
+    int charms = ItemStore::GetCount(ItemStorePtr, COBilliken::kCharm);
+    int pieces = ItemStore::GetCount(ItemStorePtr, COBilliken::kCharmPiece);
+    BillikenRewards rewards;
+    for (; charms > 0; --charms) rewards.Pick();
+    for (; pieces >= COBilliken::kPiecesPerReward; pieces -= COBilliken::kPiecesPerReward) rewards.Pick();
+    rewards.Grant();
+    ItemStore::WriteCount(ItemStorePtr, COBilliken::kCharm, 2, charms);
+    ItemStore::WriteCount(ItemStorePtr, COBilliken::kCharmPiece, 2, pieces);
+    if (rewards.IsEmpty()) return false;
+    GameFlagSet(COBilliken::kGrantedFlag);
+    return true;
+}
+}  // namespace
+}  // namespace city
+
 void ShopEntrance::Start() {
     // Set even without a window, so the object counts as active until its first Update clears the
     // mark.
@@ -46,23 +99,19 @@
 }
 
 namespace city {
-// With 2 charms and 9 pieces, the loops grant 2 and then 2 more rewards (9 to 5 to 1), and 0
-// charms and 1 piece are written back.
+// The first update does the whole exchange. While its rewards are on display, further updates only
+// wait, so charms gained in the meantime are left alone.
 void COBilliken::Update(float) {
-    int charms = ItemStore::GetCount(ItemStorePtr, kCharm);
-    int pieces = ItemStore::GetCount(ItemStorePtr, kCharmPiece);
-    bool granted = false;
-    auto grant = [&granted] {
-        GetRewardSystem()->Grant(kFirstReward + int(GetRandom()->Next(kRewardKinds)), 1, 1, 1);
-        granted = true;
-    };
-    for (; charms > 0; --charms) grant();
-    for (; pieces >= kPiecesPerReward; pieces -= kPiecesPerReward) grant();
-    ItemStore::WriteCount(ItemStorePtr, kCharm, 2, charms);
-    ItemStore::WriteCount(ItemStorePtr, kCharmPiece, 2, pieces);
-    if (granted) GameFlagSet(kGrantedFlag);
+    if (running != kBillikenShowing) {
+        if (!ExchangeCharms()) {
+            // Nothing of its own to show, so a notice from elsewhere does not keep it running.
+            running = 0;
+            return;
+        }
+        running = kBillikenShowing;
+    }
     // Ends the object: IsActive reads `running` here, not the base class's `active`.
-    running = 0;
+    if (!GetRewardSystem()->IsBusy()) running = 0;
 }
 
 // Covers an object deleted without End; after End the pointer is null and the delete does nothing.
@@ -101,7 +150,8 @@
 
 void CallObjectHolder::Release() {
     if (!object) return;
-    // An object still waiting for its files is deleted without End, because its Start never ran.
+    // An object still waiting for its files or for a reward notice is deleted without End, because
+    // its Start never ran.
     if (started) object->End();
     delete object;
     object = nullptr;
@@ -112,7 +162,9 @@
     if (!object) return;
     if (started) {
         object->Update(dt);
-    } else if (GetResourceManager()->IsLoaded()) {
+    } else if (GetResourceManager()->IsLoaded() && !GetRewardSystem()->IsBusy()) {
+        // A reward notice on display holds Start back as a load in progress does, so that no screen
+        // opens under it.
         // Start takes this whole call; the first Update of the object comes with the next one.
         object->Start();
         started = 1;
@@ -125,8 +177,8 @@
 
 bool CallObjectHolder::IsRunning() const {
     if (!object) return false;
-    // An object waiting for its files counts as running, so a caller polling this does not take it
-    // for finished before it has begun.
+    // An object waiting for its files or for a reward notice counts as running, so a caller polling
+    // this does not take it for finished before it has begun.
     return !started || object->IsActive();
 }
 
